A host can hand a saved Quiverline state to an instance in three ways: IComponent::setState, IEditController::setState and IEditController::setComponentState. The state tests for damaged bytes, trailing bytes, a block without bank data, a stream that starts partway in and streams that cannot seek use IComponent::setState alone. The failing-read test does make all three calls, but on one shared stream, so the later calls may not meet the intended fault. Please have these tests check all three calls on equal terms, with failures naming the call, so a controller-side loading bug cannot slip through.

The state tests have to show that Quiverline takes or refuses a state in the same way however the host delivers it. There are three deliveries: setState on the component, and setState and setComponentState on the edit controller. The VST3 declarations say that what the component's getState writes is read back by the component's setState and also by the controller's setComponentState, so at least two of them are bound to one format by contract.

The tests for the awkward cases do not reflect this. The loop over damaged states calls SetState(c.bytes), and that fixture helper goes through IComponent::setState. The trailing-bytes check and the noBank check use the same helper, and the stream position and non-seekable tests call c->vtbl->setState directly. If a controller entry point parsed the stream a little differently, for instance by storing parameters before it had checked the bank, none of these checks would notice.

The failing-read loop is the exception, because it does make all three calls. However, it creates one HostStream per fault and passes it to the calls one after another. A stream has a position, and a read that is allowed to happen moves it. The second and third calls therefore start wherever the first one left off, not at the start of the state.

The last entry of that table shows the consequence. With readCountAs = 300 the read reports 300 bytes whatever it really read, and the bytes are still consumed. The component's setState meets the false count and answers kVst3ResultFalse. The controller's setComponentState then probably finds the stream at or near its end, and it would answer kVst3ResultFalse for lack of data even if it believed the false count. The check passes, but it says little about the fault it is named after.

What I want is one description of the three calls that each test can loop over. I add a small table, kLoadCalls, where each row has a name for the trace and a function that takes an Instance and a stream. A helper, loadState, covers the common case of a plain stream over some bytes. Tests that need faults or a starting position build their own stream and use the row's function directly.

A value-parameterised suite would also work, but it would need a fixture class of its own, while QuiverlineState is just an alias of QuiverlineHost. It would also repeat setup that does not depend on the call, such as building the list of damaged states. Giving the fixture's SetState an extra argument would mean changing a shared header that other tests include. A table local to this file avoids both, and it resembles the name-plus-function tables already used here for stream faults.

For damaged states the inner loop goes over the calls and keeps using the one instance that holds the state in before. Take the truncated case with n equal to 0, an empty stream. At present it is offered once, through the component, and the saved bytes are compared once. With the table it is offered three times, each offer must answer kVst3ResultFalse, and the bytes are compared after every one. The comparison stays an ASSERT_EQ, so a partial load stops the test at the call that caused it instead of confusing the calls after it.

The trailing-bytes check needs more care, because it reuses an instance and expects it to end up equal to good. If I just looped over the calls, the first would load good and the other two could do nothing at all and still pass. So each round ends by putting before back through SetState and asserting that the bytes match. I do this at the end of the round and not at its start, so that the first successful load still comes directly after the refusals, which is what the comment above it promises.

The noBank check has a similar trap. Its point is that the bank stays as it was, so the target's bank must be a new instance's bank each time. I compute expected once, from good and freshState, and give each call its own new instance. This relies on every new instance having the same bank, which should hold because the defaults are fixed. The custom length of 9 and the expected bytes do not change.

In the position test the stream holds ten 0xEE bytes before the state and starts at position 10. Today only the component reads it, into inst. With the table each call gets its own stream at position 10 and its own new instance, so a call that rewound to 0 would read 0xEE where the magic belongs and fail. The final position must still equal content.size() for each of them.

For streams without a working seek or tell, I nest the calls inside the fault loop. Each combination builds a new stream over padded, applies the fault and loads it into a new instance. The expectation of exactly 3 reads stays and now applies to the controller's calls too. A stream shared between calls would add their reads together, so a separate stream is necessary here for the count alone.

The failing-read loop takes the same form, and here the separate stream is the real improvement. With readCountAs = 300, setComponentState now meets the false count on its own first read at position 0, exactly as the component's setState does, and so does the controller's setState. The saved bytes are compared after each call and no longer once after all three. The local variables c and ec stay, because the getState checks that follow still use them.

All of this assumes that the three entry points share one loader in the plug-in, or at least behave as if they did. The failing-read loop already expects kVst3ResultFalse from all of them, which supports the assumption for refusals. The read count of 3 on the controller side is the strictest new expectation, so it is the one I would look at first when the suite runs.

Because the loops multiply the cases, a failure has to say where it happened. Every new loop therefore puts the call's name in a SCOPED_TRACE, together with the damage or fault when there is one. The added cost is small: the damaged states are short byte vectors in memory, and the other loops create just a few more instances. The plug-in itself does not change, and no present expectation is dropped or loosened.

@@ -75,6 +75,36 @@
 }
 
 using QuiverlineState = QuiverlineHost;
+
+// The calls through which a host hands a saved state to an instance; all of them take
+// the same stream and have to treat it alike.
+struct LoadCall {
+  const char* name;
+  tresult (*load)(const Instance&, Vst3IBStream*);
+};
+constexpr LoadCall kLoadCalls[] = {
+    {"IComponent::setState",
+     [](const Instance& i, Vst3IBStream* stream) {
+       Vst3IComponent* c = i.component.get();
+       return c->vtbl->setState(c, stream);
+     }},
+    {"IEditController::setComponentState",
+     [](const Instance& i, Vst3IBStream* stream) {
+       Vst3IEditController* ec = i.controller.get();
+       return ec->vtbl->setComponentState(ec, stream);
+     }},
+    {"IEditController::setState",
+     [](const Instance& i, Vst3IBStream* stream) {
+       Vst3IEditController* ec = i.controller.get();
+       return ec->vtbl->setState(ec, stream);
+     }},
+};
+
+// Hands the bytes to the instance through one of the calls, in a stream of their own.
+tresult loadState(const LoadCall& call, const Instance& i, const std::vector<uint8_t>& bytes) {
+  auto s = MakeHost<HostStream>(bytes);
+  return call.load(i, s->Stream());
+}
 
 TEST_F(QuiverlineState, NewInstanceSavesTheDocumentedBytes) {
   std::vector<uint8_t> state = GetState();
@@ -182,16 +212,24 @@
   }
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " (" << c.bytes.size() << " bytes)");
-    EXPECT_EQ(SetState(c.bytes), kVst3ResultFalse);
-    ASSERT_EQ(GetState(), before);
+    for (const LoadCall& call : kLoadCalls) {
+      SCOPED_TRACE(testing::Message() << call.name << ", " << c.name << " (" << c.bytes.size() << " bytes)");
+      EXPECT_EQ(loadState(call, inst, c.bytes), kVst3ResultFalse);
+      ASSERT_EQ(GetState(), before);
+    }
   }
 
   // The same instance still takes the undamaged state, and ignores what follows it.
   std::vector<uint8_t> trailing = good;
   trailing.insert(trailing.end(), {1, 2, 3});
-  EXPECT_EQ(SetState(trailing), kVst3ResultOk);
-  EXPECT_EQ(GetState(), good);
+  for (const LoadCall& call : kLoadCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(loadState(call, inst, trailing), kVst3ResultOk);
+    EXPECT_EQ(GetState(), good);
+    // Back to the other values, so that the next call has something to change.
+    ASSERT_EQ(SetState(before), kVst3ResultOk);
+    ASSERT_EQ(GetState(), before);
+  }
 
   // A custom block that ends after the processor's header has no bank data: the
   // parameters and the header load, the bank stays as it was.
@@ -199,10 +237,14 @@
   const std::vector<uint8_t> freshState = GetState(fresh);
   std::vector<uint8_t> noBank(good.begin(), good.begin() + kBankAt);
   setU64(noBank, kLengthAt, 9);
-  ASSERT_EQ(SetState(fresh, noBank), kVst3ResultOk);
   std::vector<uint8_t> expected(good.begin(), good.begin() + kBankAt);
   expected.insert(expected.end(), freshState.begin() + kBankAt, freshState.end());
-  EXPECT_EQ(GetState(fresh), expected);
+  for (const LoadCall& call : kLoadCalls) {
+    SCOPED_TRACE(call.name);
+    Instance target = NewInstance();
+    ASSERT_EQ(loadState(call, target, noBank), kVst3ResultOk);
+    EXPECT_EQ(GetState(target), expected);
+  }
 }
 
 TEST_F(QuiverlineState, ReadsFromTheStreamPositionToItsEnd) {
@@ -214,11 +256,14 @@
   // The host's stream holds something else before the state.
   std::vector<uint8_t> content(10, 0xEE);
   content.insert(content.end(), saved.begin(), saved.end());
-  auto s = MakeHost<HostStream>(content, 10);
-  Vst3IComponent* c = inst.component.get();
-  ASSERT_EQ(c->vtbl->setState(c, s->Stream()), kVst3ResultOk);
-  EXPECT_EQ(GetState(), saved);
-  EXPECT_EQ(s->Position(), static_cast<int64_t>(content.size()));
+  for (const LoadCall& call : kLoadCalls) {
+    SCOPED_TRACE(call.name);
+    Instance target = NewInstance();
+    auto s = MakeHost<HostStream>(content, 10);
+    ASSERT_EQ(call.load(target, s->Stream()), kVst3ResultOk);
+    EXPECT_EQ(GetState(target), saved);
+    EXPECT_EQ(s->Position(), static_cast<int64_t>(content.size()));
+  }
 }
 
 // A state padded with 400 entries for parameters Quiverline does not have: over
@@ -257,15 +302,16 @@
       {"tell fails", [](StreamFaults& f) { f.tellFails = kVst3InternalError; }},
   };
   for (const auto& st : streams) {
-    SCOPED_TRACE(st.name);
-    Instance target = NewInstance();
-    auto s = MakeHost<HostStream>(padded);
-    st.faults(s->faults);
-    Vst3IComponent* c = target.component.get();
-    ASSERT_EQ(c->vtbl->setState(c, s->Stream()), kVst3ResultOk);
-    EXPECT_EQ(GetState(target), saved);
-    EXPECT_EQ(s->Position(), static_cast<int64_t>(padded.size()));
-    EXPECT_EQ(s->Count("read"), 3) << "4096 bytes, the shorter rest, then a read that gives nothing";
+    for (const LoadCall& call : kLoadCalls) {
+      SCOPED_TRACE(testing::Message() << st.name << ", " << call.name);
+      Instance target = NewInstance();
+      auto s = MakeHost<HostStream>(padded);
+      st.faults(s->faults);
+      ASSERT_EQ(call.load(target, s->Stream()), kVst3ResultOk);
+      EXPECT_EQ(GetState(target), saved);
+      EXPECT_EQ(s->Position(), static_cast<int64_t>(padded.size()));
+      EXPECT_EQ(s->Count("read"), 3) << "4096 bytes, the shorter rest, then a read that gives nothing";
+    }
   }
 }
 
@@ -374,13 +420,14 @@
       {"read reports more than asked", [](StreamFaults& f) { f.readCountAs = 300; }},
   };
   for (const auto& r : reads) {
-    SCOPED_TRACE(r.name);
-    auto s = MakeHost<HostStream>(other);
-    r.faults(s->faults);
-    EXPECT_EQ(c->vtbl->setState(c, s->Stream()), kVst3ResultFalse);
-    EXPECT_EQ(ec->vtbl->setComponentState(ec, s->Stream()), kVst3ResultFalse);
-    EXPECT_EQ(ec->vtbl->setState(ec, s->Stream()), kVst3ResultFalse);
-    ASSERT_EQ(GetState(), before);
+    for (const LoadCall& call : kLoadCalls) {
+      SCOPED_TRACE(testing::Message() << r.name << ", " << call.name);
+      // A stream for each call: one that was read already could be refused for being at its end.
+      auto s = MakeHost<HostStream>(other);
+      r.faults(s->faults);
+      EXPECT_EQ(call.load(inst, s->Stream()), kVst3ResultFalse);
+      ASSERT_EQ(GetState(), before);
+    }
   }
 
   const struct {
